The client tests send plug-ins the laps of one rider only, always race number 5, so a lap's best mark is checked only where he is alone and leads. The values for a rider's own best behind a faster rider, and for a lap that is no best at all, go unchecked, although plug-in authors rely on them. Please cover laps of two riders in one session: the mark on each lap, whose lap it is, the lap counts, and that run records go out for the local rider's laps alone. Sending a lap for any rider should also be easy in these tests.

The lap tests in this fixture go through the same path the client uses: they build the bytes of a lap message, hand them to Message with class 10 and subtype 1, and then look at what the plug-ins or the replay receive. InTheWorldNotificationsApplyAtOnce sends one such lap, LapTimesBeyondAnyIntAreHeldAtItsEnds sends one per case, and LapMarksKeepTheNearestMillisecond does the same. Each of them has its own 40-byte array, its own head of three ints starting with 5, and its own memcpy calls at offsets 12 and 36.

The gap follows from that 5. Every lap in those three places belongs to the same race number, and in the first test the comment beside the lap says that his only lap is his best and that alone he also leads. That is the one situation in which the mark can only come out as its highest value. If the client marked every lap that way, the first test would still be satisfied, and the other two look at times and replay marks only.

The other values matter outside the tests. The plug-in interface documents the best field of PluginRaceLap as 0 for no, 1 for the rider's best and 2 for a lap that is also the session's best. The comment on CliBestLapFlag in the client header gives the same three-way rule. A timing plug-in that colours laps depends on telling 1 from 2, so both values, and 0 as well, deserve a check through the message path and not just through the header's wording.

A second rider needs a way to send laps that are not his colleague's. With the present lines that means a fourth copy of the byte layout with a different head, and a table of laps would bury its meaning under memcpy calls. I therefore want one fixture member, SendLap, that takes the race number, the lap number and the lap's seconds, next to Message and Ints, which already serve the same purpose for simpler payloads. Passing the numbers through Ints alone is not enough, because a lap message mixes ints with floats.

The three places differ in one respect: the first and the last fill two floats from offset 12, while the test of extreme times fills five, so that the splits carry the value too. I keep that difference as a parameter, times, with a default of 2, and do not fill all five everywhere. This way SendLap(5, 1, 62.5f) produces exactly the bytes the first test builds today: 5, 1 and 0 as ints, 62.5 twice, zeros, and 1 at offset 36. The call with 5 as its last argument reproduces the twenty bytes of times that the extreme cases send, including the one that is not a number.

Moving the existing tests over is part of the same purpose and not a separate tidy-up. If they kept their arrays, the layout would be written down four times, and a mistake in the new member would show up only in the new test. With all laps going through SendLap, the checks of 62500 milliseconds, of the held int ends and of the replay marks also guard the layout the new test depends on. None of those checks changes, and neither do the case tables. The layout comment moves to the member, since that is where the offsets are now written.

For the new test I set up the session the same way the first test does: the entries, session 1 as the current one, the local rider on race number 5, a session notice and then a lap start. The differences are a second entry with race number 6, a lap start for each of the two, and a session notice that sets no start time. The lap start can go through Ints, because its 16 bytes are padded with zeros by Message and the fields beyond them are zero anyway.

The laps then run through the rule step by step. Race number 5 does 62.5 seconds and has to get 2. Race number 6 does 63.5, which is his best but behind, so 1; then 64.0, which is slower than his own best, so 0; then 63.0, which improves his own best without reaching 62.5, so 1 again. Race number 5 follows with 62.75, which beats everyone but himself and must be 0, and ends with 62.0, which is 2. Today a lap of 64.0 seconds by race number 6 is never sent at all, so nothing would notice if it came out as 1 or 2.

The 62.75 lap is the one I find most useful. It is faster than anything race number 6 has done, so a client that compared a lap with the other riders only, and forgot the rider's own earlier lap, would mark it wrongly. Likewise, the 63.0 lap separates a rider's own best from the session's best, which a single rider cannot do.

I deliberately keep race number 5 in front throughout. When exactly the client sorts its order again after a lap is probably a matter for the race copy, and a test in which the lead changes hands would depend on that timing as much as on the mark. Keeping the leader fixed makes every expected value follow from the documented rule alone. The six times are exact in a float, so rounding cannot affect which lap counts as faster.

Run records belong in the same test. The interface describes RunLap as a lap of the local rider, and in the one test that counts run records only his lap is sent, so there is no lap that should be left out. I give each row the number of run records expected so far: it stays at 1 across the three laps of race number 6 and rises to 3 with the last lap of race number 5. The race lap record must name the right race number in each row, and at the end both riders must have three laps in the client's copy.

Reading the record needs some care, because the memory behind slot 0 belongs to the caller and may be gone once Message returns. I ask the fake to keep a copy with FakeEngineKeepSlot, sized to PluginRaceLap, and read it through FakeEngineLastCall. That needs no static variable and no handler without captures. A trace of race number and lap number identifies a failing row at a glance, for example 63 for the third lap of race number 6.

@@ -264,6 +264,19 @@
         std::memcpy(p.data(), v.begin(), p.size());
         return p;
     }
+    // Sends a lap of any rider in session 1. A lap message is 40 bytes: three ints from offset 0,
+    // floats from offset 12 and the lap number at offset 36. The first floats, as many as times
+    // says (six at most), all take the given seconds. Bytes that are not filled in stay zero.
+    static void SendLap(int32_t raceNumber, int32_t lapNumber, float seconds, int times = 2)
+    {
+        uint8_t lap[40] = {};
+        const int32_t head[3] = {raceNumber, 1, 0};
+        std::memcpy(lap, head, 12);
+        for (int i = 0; i < times; ++i)
+            std::memcpy(lap + 12 + i * 4, &seconds, 4);
+        std::memcpy(lap + 36, &lapNumber, 4);
+        Message(10, 1, std::vector<uint8_t>(lap, lap + 40));
+    }
 };
 
 // ---- Race data ---------------------------------------------------------------------
@@ -390,15 +403,6 @@
     const int32_t startInts[4] = {5, 1, 0, 0};
     std::memcpy(start, startInts, 16);
     Message(10, 2, std::vector<uint8_t>(start, start + 20));
-    // A lap message is 40 bytes: three ints from offset 0, floats from offset 12 and the lap
-    // number at offset 36. Bytes that are not filled in stay zero.
-    uint8_t lap[40] = {};
-    const int32_t head[3] = {5, 1, 0};
-    const float times[2] = {62.5f, 62.5f};
-    const int32_t lapNumber = 1;
-    std::memcpy(lap, head, 12);
-    std::memcpy(lap + 12, times, 8);
-    std::memcpy(lap + 36, &lapNumber, 4);
     // Static so that the handler, which cannot capture, can reach it. The record is copied during
     // the call because its memory belongs to the caller.
     static PluginRaceLap raceLap;
@@ -406,7 +410,7 @@
         std::memcpy(&raceLap, c->slots[0].p, sizeof raceLap);
         return 0;
     });
-    Message(10, 1, std::vector<uint8_t>(lap, lap + 40));
+    SendLap(5, 1, 62.5f);
     ASSERT_EQ(FakeEngineCountOf(EC_PLG_SEND_RACE_LAP), 1);
     // The message carries seconds and the plug-ins get milliseconds: 62.5 becomes 62500.
     EXPECT_EQ(raceLap.lapTime, 62500);
@@ -427,6 +431,49 @@
     EXPECT_EQ(gCliQueue.count, 0);
 }
 
+// The plug-ins' mark on a lap: 2 for the rider's best when he also leads the
+// session, 1 for his best behind a faster rider, 0 for any other lap. Only
+// the local rider's laps go out as run records as well.
+TEST_F(CliMessagesTest, LapsAreMarkedAgainstTheRidersAndTheSessionsBest)
+{
+    RaceCliSetEntry(5, "Ann", "Demo 600", "D6", "Sport", 0);
+    RaceCliSetEntry(6, "Bob", "Demo 600", "D6", "Sport", 0);
+    RaceCliSetSessionIndex(1);
+    SetLocalRider(1, "Me", 5, "demo600");
+    RaceSessionInfo session{};
+    session.session = 1;
+    std::vector<uint8_t> p(sizeof session);
+    std::memcpy(p.data(), &session, sizeof session);
+    Message(10, 5, p);
+    for (int raceNumber : {5, 6})
+        Message(10, 2, Ints({raceNumber, 1, 0, 0}));
+    FakeEngineKeepSlot(EC_PLG_SEND_RACE_LAP, 0, sizeof(PluginRaceLap));
+    // Number 5 leads throughout. His 62.75 is faster than any lap of number 6 and still no best,
+    // as he has done 62.5 before. runLaps counts the run records sent up to and with the row.
+    const struct {
+        int raceNumber, lap;
+        float seconds;
+        int best, runLaps;
+    } rows[] = {{5, 1, 62.5f, 2, 1}, {6, 1, 63.5f, 1, 1},  {6, 2, 64.0f, 0, 1},
+                {6, 3, 63.0f, 1, 1}, {5, 2, 62.75f, 0, 2}, {5, 3, 62.0f, 2, 3}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.raceNumber * 10 + r.lap);
+        SendLap(r.raceNumber, r.lap, r.seconds);
+        const FakeCall* sent = FakeEngineLastCall(EC_PLG_SEND_RACE_LAP);
+        ASSERT_NE(sent, nullptr);
+        PluginRaceLap record;
+        std::memcpy(&record, sent->slots[0].p, sizeof record);
+        EXPECT_EQ(record.raceNumber, r.raceNumber);
+        EXPECT_EQ(record.best, r.best);
+        EXPECT_EQ(FakeEngineCountOf(EC_PLG_SEND_RUN_LAP), r.runLaps);
+    }
+    for (int raceNumber : {5, 6}) {
+        int laps = 0;
+        RaceCliGetLapCount(raceNumber, 1, &laps);
+        EXPECT_EQ(laps, 3) << raceNumber;
+    }
+}
+
 // Times a server sends that no lap can have reach the plug-ins held at the
 // int's ends (0 for not a number), never converted out of range.
 TEST_F(CliMessagesTest, LapTimesBeyondAnyIntAreHeldAtItsEnds)
@@ -447,16 +494,10 @@
     } cases[] = {{1e32f, 2147483520}, {-1e32f, -2147483520}, {NAN, 0}, {INFINITY, 2147483520}, {62.5f, 62500}};
     int lapNumber = 0;
     for (const auto& c : cases) {
-        uint8_t lap[40] = {};
-        const int32_t head[3] = {5, 1, 0};
-        const float times[5] = {c.seconds, c.seconds, c.seconds, c.seconds, c.seconds};
         // Each case is sent as a new lap, so none of them repeats a lap number the client already
-        // has.
+        // has. Five floats are filled, so that the splits carry the value too.
         ++lapNumber;
-        std::memcpy(lap, head, 12);
-        std::memcpy(lap + 12, times, 20);
-        std::memcpy(lap + 36, &lapNumber, 4);
-        Message(10, 1, std::vector<uint8_t>(lap, lap + 40));
+        SendLap(5, lapNumber, c.seconds, 5);
         EXPECT_EQ(raceLap.lapTime, c.ms) << c.seconds;
         EXPECT_EQ(raceLap.split[0], c.ms) << c.seconds;
     }
@@ -484,14 +525,8 @@
     } cases[] = {{83.944f, 83944}, {0.5999f, 600}, {62.5f, 62500}, {119.9996f, 120000}};
     int lapNumber = 0;
     for (const auto& c : cases) {
-        uint8_t lap[40] = {};
-        const int32_t head[3] = {5, 1, 0};
-        const float times[2] = {c.seconds, c.seconds};
         ++lapNumber;
-        std::memcpy(lap, head, 12);
-        std::memcpy(lap + 12, times, 8);
-        std::memcpy(lap + 36, &lapNumber, 4);
-        Message(10, 1, std::vector<uint8_t>(lap, lap + 40));
+        SendLap(5, lapNumber, c.seconds);
         const FakeCall* close = FakeEngineLastCall(EC_REC_CLOSE_MARK);
         ASSERT_NE(close, nullptr);
         // Slot 2 of the closing call holds the lap number and slot 3 the time in milliseconds.
